The page number, the report title and the user's text in the page margins each print at their configured position without regard to one another. Two of them given the same position, or two long ones side by side in one margin, print on top of each other and neither can be read. Such texts should stay legible: the page number takes precedence, then the title, then the user text, and a later one that would collide moves to a line further out. Where the margin has no room for that, and where nothing collides, the placement stays as it is today.

`PrintDecoration` works out where a margin text goes from its own item alone. `item.Position` selects the top or bottom margin and one of three columns, `extraMm` adds a small offset, and the text goes to `PrintParagraph`. It has no knowledge of what the previous call printed, and `PrintPageDecorations` calls it up to three times per page, for the number, the title and the user text.

Nothing keeps two items from having the same `Position`. Take a title and a user text both at position 3, with `marginTop` at 1440 twips. Both have an `extraMm` of 0, so both get a `currentY` of 1440 - 200 - 113.4, which is about 1126.6, and both get the alignment `3 + 2`. They are printed over each other.

The same happens with different positions when the texts are long. `OneLine` cuts a text only where it passes the full line between the margins, so a left text and a right text may each take most of that line. On a page 11906 wide with side margins of 1440, the line is 9026 twips. A right-aligned title 6000 wide starts at 4466, and a left user text 4000 wide ends at 5440, so they overlap by almost a thousand twips.

One remedy is to cut the texts harder, giving each column a third of the line. That would shorten a long title that stands alone in its margin and prints in full today, and it would not help two items at the same position at all. Joining colliding texts into one string fails too, because each item has its own font name, size, bold and italic. Moving the later text to another line keeps every text and every font as configured, so I choose that.

To decide whether two texts collide, I need the rectangle each one occupies. I describe it as a `DecorationRoom`: which margin it is in, its left and right edges across the page, and a `from` and `to` measured outwards from the page's own text. Measuring outwards lets one rule serve both margins, although `currentY` decreases outwards at the top and increases outwards at the bottom. The height comes from `FontHeight`, read after `s.font` is set, and the width from `TextWidth` of the text after cutting.

The horizontal edges follow from the column. The free width, the line minus the text, is multiplied by `column / 2`, giving none of it on the left for column 0, half for column 1 and all for column 2. This matches the alignments already used. For the top margin I take the bottom alignments to mean that the text stands on `currentY` and reaches upwards, as their names say. That is probably what the canvas does, and a test with two different font sizes would confirm it.

`ClearOf` then moves a wanted room outwards until it overlaps nothing already taken. On a collision it sets `from` to the other room's `to` and starts the comparison again, since the new line may hold a room it has already passed. The loop ends because `from` strictly increases on each move, and the comparisons are strict, so rooms that only touch do not count as overlapping. I store outward distances rather than a rectangle with a movable bottom edge, because `from` is then exactly the other room's `to` and no rounding can bring the same collision back.

For the two texts at position 3, assume a title font height of 220 twips. The title keeps its `from` of 113.4 and its `currentY` of about 1126.6. The user text gets a `from` of 333.4 and a `currentY` of about 906.6, directly above the title. In the side-by-side example the 4000-wide user text moves in the same way, whereas one 3000 wide ends at 4440, short of 4466, and stays on the title's line.

The page number needs a closer look, because its `extraMm` of 0.5 puts it slightly further out than the other two. With number and title both at position 5 and a number font height of 200, the number occupies 141.7 to 341.7 and the title wants to start at 113.4. The two bands overlap without being equal, so comparing positions or line numbers would be clumsy, but comparing intervals handles it and the title starts at 341.7. Since the number is placed first, it keeps its place, and the title and the user text yield in that order.

A narrow margin may not hold a second line. The depth available is `marginTop - 200` at the top and `marginBottom` at the bottom, and a moved text that would end beyond it would leave the sheet. In that case `ClearOf` returns the wanted room unchanged, so the text prints where it prints now, still overlapping. I prefer that to a text cut off by the edge of the paper or silently dropped, and a wider margin or another position resolves it.

Blank texts must not push others aside. The user text is already skipped when it is blank after trimming, but the title goes through whatever it contains, and a title of spaces has a width. So a room is recorded only when its text has something visible in it. A blank title still goes to `PrintParagraph` as before, and the user text below or beside it stays where it is.

When nothing collides, the result has to be exactly the present one. `ClearOf` returns the room as requested, and `currentY` is computed from the same terms in the same order, with the 200 now carrying a name because the depth needs it too. The list of taken rooms is a local of `PrintPageDecorations`, so each page starts empty, and the canvas state is still given back through `saved`. One consequence is that a text just clear of the page number may move once the number gains a digit, which is still better than printing through it.

The writer installs `PrintPageDecorations` as the canvas's page event, and its signature does not change. Tests should pin down two items at one position landing on different lines with the earlier one unmoved, a long left and right pair separating while a short pair shares its line, and number and title at position 5. They should also cover a bottom margin too small for a second line and a blank title, where the placement equals today's.

@@ -4,7 +4,9 @@
  * canvas that ParsePdfHeading can turn back into a level and a text. SetColErrFlag stores flags in
  * the writer, and ColorTableCell reads them when the canvas draws a cell, so the flags must be set
  * before the rows they belong to. PrintPageDecorations runs from the page event, in the middle of
- * whatever is being printed, and therefore gives the canvas state back unchanged.
+ * whatever is being printed, and therefore gives the canvas state back unchanged. Texts that would
+ * print over each other in a margin are set on lines of their own: the one printed first keeps its
+ * place and the later one moves outwards, as long as the margin has room for it.
  */
 #include "report/core/report_outline.h"
 
@@ -78,12 +80,18 @@
 
 namespace {
 
+// The width of the line between the left and the right margin.
+double MarginLineWidth(const platform::ReportCanvas& p)
+{
+    const platform::CanvasState& s = p.State();
+    return p.PageWidth() - s.marginLeft - s.marginRight;
+}
+
 // A decoration is one line in the margin: a text longer than the line between the margins is cut where
 // the line ends, so that it never runs over the page's own text.
 QString OneLine(const platform::ReportCanvas& p, const QString& text)
 {
-    const platform::CanvasState& s = p.State();
-    const double width = p.PageWidth() - s.marginLeft - s.marginRight;
+    const double width = MarginLineWidth(p);
     double used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         used += p.TextWidth(text.mid(i, 1));
@@ -93,7 +101,46 @@
     return text;
 }
 
-void PrintDecoration(ReportWriter& w, const HeaderFooterItem& item, const QString& text, double extraMm)
+// Decorations in the top margin are placed from a line this far above the page's text, those in the
+// bottom margin from the margin itself.
+constexpr int kTopBaseTw = 200;
+
+// The room one decoration takes in the top or the bottom margin.
+struct DecorationRoom {
+    bool top = false;
+    double left = 0, right = 0;  // twips from the page's left edge
+    double from = 0, to = 0;     // twips outwards, from the page's text towards the edge of the sheet
+};
+
+// Rooms that only touch do not overlap.
+bool Overlap(const DecorationRoom& a, const DecorationRoom& b)
+{
+    return a.top == b.top && a.left < b.right && b.left < a.right && a.from < b.to && b.from < a.to;
+}
+
+// The wanted room moved outwards until it overlaps none of the taken ones. When it would then reach
+// beyond the depth of the margin, the text stays at its wanted place: printed over another text it is
+// still on the sheet.
+DecorationRoom ClearOf(const std::vector<DecorationRoom>& taken, const DecorationRoom& wanted, double depth)
+{
+    const double height = wanted.to - wanted.from;
+    DecorationRoom room = wanted;
+    for (size_t i = 0; i < taken.size();) {
+        if (!Overlap(room, taken[i])) {
+            ++i;
+            continue;
+        }
+        room.from = taken[i].to;
+        room.to = room.from + height;
+        // The new line may hold a room that was passed before, so the search starts again.
+        i = 0;
+    }
+    return room.to <= depth ? room : wanted;
+}
+
+// Prints the text clear of the taken rooms and adds its own room to them.
+void PrintDecoration(ReportWriter& w, const HeaderFooterItem& item, const QString& text, double extraMm,
+                     std::vector<DecorationRoom>& taken)
 {
     platform::ReportCanvas& p = w.Printer();
     platform::CanvasState& s = w.State();
@@ -102,15 +149,30 @@
     // Positions 1..3 and 4..6 both map to columns 0..2: position 5 gives (5 - 1) % 3 = 1, the
     // centre.
     const int column = (item.Position - 1) % 3;
-    if (item.Position <= 3) {
-        s.currentY = s.marginTop - 200 - MmToTwips(2 + extraMm);
+    const QString line = OneLine(p, text);
+    const double textWidth = p.TextWidth(line);
+    DecorationRoom wanted;
+    wanted.top = item.Position <= 3;
+    // Left of the text lies none of the line's free width in column 0, half of it in column 1 and all
+    // of it in column 2.
+    wanted.left = s.marginLeft + (MarginLineWidth(p) - textWidth) * column / 2;
+    wanted.right = wanted.left + textWidth;
+    wanted.from = MmToTwips(2 + extraMm);
+    wanted.to = wanted.from + p.FontHeight();
+    const double depth = wanted.top ? s.marginTop - kTopBaseTw : s.marginBottom;
+    const DecorationRoom room = ClearOf(taken, wanted, depth);
+    if (room.top) {
+        s.currentY = s.marginTop - kTopBaseTw - room.from;
         s.textAlign = static_cast<platform::TextAlign>(3 + column);
     } else {
-        s.currentY = p.PageHeight() - s.marginBottom + MmToTwips(2 + extraMm);
+        s.currentY = p.PageHeight() - s.marginBottom + room.from;
         s.textAlign = static_cast<platform::TextAlign>(column);
     }
     s.currentX = s.marginLeft;
-    p.PrintParagraph(OneLine(p, text));
+    p.PrintParagraph(line);
+    // A blank text shows nothing that a later one could print over.
+    if (!line.trimmed().isEmpty())
+        taken.push_back(room);
 }
 
 }  // namespace
@@ -124,19 +186,21 @@
     s.indentLeft = s.indentRight = s.indentFirst = s.indentTab = 0;
     s.spaceAfter = s.spaceBefore = 0;
     s.textAngle = 0;
+    // The order of printing decides who yields: the title to the page number, the user text to both.
+    std::vector<DecorationRoom> taken;
     const HeaderFooterItem& number = w.HeaderFooterItems[0];
     if (number.Position != 0) {
         // The start number replaces 1: with a start of 5, a page count of 1 prints 5 and a count
         // of 2 prints 6.
         const int page = w.Printer().PageCount() + w.PageNumberStart - 1;
-        PrintDecoration(w, number, platform::Format(page, w.PageNumberFormat), 0.5);
+        PrintDecoration(w, number, platform::Format(page, w.PageNumberFormat), 0.5, taken);
     }
     const HeaderFooterItem& title = w.HeaderFooterItems[1];
     if (title.Position != 0)
-        PrintDecoration(w, title, w.ReportTitle, 0);
+        PrintDecoration(w, title, w.ReportTitle, 0, taken);
     const HeaderFooterItem& user = w.HeaderFooterItems[2];
     if (user.Position != 0 && !user.Text.trimmed().isEmpty())
-        PrintDecoration(w, user, user.Text, 0);
+        PrintDecoration(w, user, user.Text, 0, taken);
     s = saved;
 }
 
